When a write to the radio breaks off, the window's status label says "Fault: only part written. Write again." The write window tests stop once that failure is reported, so nothing shows that writing again actually works. Please cover a further press of Write after a radio that stops or answers wrongly, after no radio at all, and after a port lost between rows. It should send the whole current image from the start and report completion. Also check, in both languages, that a later failure before any row was sent does not repeat the warning about partly written data.

The label checked in portLostBetweenRows reads "Fault: only part written. Write again.", so pressing Write once more is the recovery that the program itself recommends. The test stops right after that label, one more handshake count and the check that no exchange runs. noRadioTiming stops after its last box count and an openCount of 1. radioFails ends with what the radio's memory holds after the fault. In all three, the window is left in its failed state and Write is not pressed again.

That matters because a failed exchange has state to leave behind. The session header describes timers, a pending pause, an owed Ack, the busy flags, the port and m_rowsSent, which records that a row was handed to the port. If any of these survived into the next start, the second write could be refused, begin with a stray Ack, or report something that is not true of it. The failure checks would still pass, because they look only at the first write.

I see two separate questions. The first is whether a write after a failure is a complete, ordinary write. The second is whether its report describes that write alone. The first applies to every way of failing that radioFails, noRadioTiming and portLostBetweenRows set up. The second needs a sequence of its own, because it takes two failures of different kinds in one window.

For the first question I put the checks into one member function, writeAgain, and call it at the end of those three tests. The alternative is a separate data-driven test that sets up the faults again. That would duplicate the fault table and need its own code to produce each fault, and a new row in radioFails would not be covered automatically. Calling the helper from the existing tests takes each fault exactly as it has already been checked.

The helper clears the radio's record first, so that frameBytes afterwards holds the second write alone. It also remembers the number of boxes and of port openings instead of assuming values. Right after the click it expects WriteBusy at -1, one more opening of the port, the bar shown at 0 and the connecting text. This catches a failure label or a hidden bar that survives the start, which the end state alone would not reveal.

After advancing the clock by 60000 ms, the helper compares the frames with wholeWriteFrames and the radio's memory with WholeWriteMap::imageSent. The frame comparison is the strict one: it fixes the handshake, the order of the rows and the absence of extra bytes. The memory comparison shows that the rows were stored. Then exactly one further box must have come up, with the completion text, and the label, the port and anyExchangeRunning must show a finished exchange.

The image should differ between the two writes. If the second write sent the same data, the rows left from the first attempt would satisfy the memory comparison by themselves. In radioFails and portLostBetweenRows I therefore call fillImage(99) before writing again. noRadioTiming has no earlier rows on the radio, but I fill the image there as well, so that the data sent is not simply whatever the bench starts with.

The faults need a little care. A silence set with a count of -1 lasts for good, so radioFails has to call setSilence(-1) before the second write. The other special answers are bound to request numbers, and SimRadio counts those over its whole life, across sessions. The second handshake therefore gets a new number and does not meet the old fault. Calling setSilence(-1) when no silence was set should be harmless, so radioFails needs no branch on the kind of fault.

In noRadioTiming, COM1 exists but nothing answers, because it is plugged with nullptr. A fake control looks up the plugged radio at the moment it opens. Plugging radio.get() at COM1 after the failure therefore models a user who connects the radio and tries again. The same window and the same port control then reach it on their next opening.

Take portLostBetweenRows as an example. At present it ends with one failure box, one handshake and the label "Fault: only part written. Write again.". With the new lines, the image is refilled and Write is clicked. The helper expects the port to open once more, the radio to hear one complete set of frames covering the 784 rows up to address 0x3100, and a second box that reads "Complete Written the data to transceiver.". The label must then be "Data Writed ！".

The second question gets its own test, failuresReportedApart. The radio falls silent at request 302, which is row 300, since the handshake is request 0, the password block is request 1 and row n is request 2 + n. The report then carries the paragraph saying that the radio holds only part of the new data. Next the radio is silent from request 0 on, so the second write does not get past its handshake.

For that second write, the expected English box is "Fail connect with transceiver." without the extra paragraph, and the label is "Communication fault.". The comment on m_rowsSent states this rule: the flag is cleared as a new exchange starts, so that no later exchange reports it. One could argue that the radio still holds partial data from the first write. The report, however, describes the exchange that has just failed, so I pin the documented behaviour and do not propose another one.

Two more checks belong to that middle step. The radio must have heard one handshake, and its memory must equal a copy taken after the first failure, although the image has been refilled meanwhile. This confirms that the plain report is justified, because nothing of the second write was stored. The test then ends the silence and calls writeAgain, so a successful write after two failures in a row is covered as well.

The box and label texts differ by language, so the new test has an English and a Chinese row, and the helper picks its texts by LanguageFlag. A failed QCOMPARE inside writeAgain returns only from the helper, which is why each test calls it as its last statement. The opening comment of the file mentions the Write before the failure report, and I extend it to the one after it. No existing check is changed or dropped; the cost is one more simulated write for each case, on the manual clock.

@@ -2,7 +2,8 @@
 // clock: the five-tone tables rebuilt before every write, the exact 784
 // frames, progress and texts, a radio that stops or answers wrongly, no radio,
 // a port held elsewhere, the busy refusals, a Write in the wait before the
-// failure report, and closing the window in the middle of a write.
+// failure report and another one after it, and closing the window in the
+// middle of a write.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -62,6 +63,36 @@
 
 public:
     TestWriteWindow() : TransferWindowFixture(Name) {}
+
+private:
+    // Write pressed again after a reported failure, with a radio that answers
+    // now: a whole write of the image as it stands, from the handshake on,
+    // with nothing left over from the failed one. The last step of a test.
+    void writeAgain(WriteWindow *w)
+    {
+        const auto boxes = moments.size();
+        const int opens = port(w)->openCount();
+        radio->clearRecord();
+        QVERIFY(clickWhereSeen(w->Command_Write));
+        QCOMPARE(w->session()->WriteBusy, qint16(-1));
+        QCOMPARE(port(w)->openCount(), opens + 1);
+        // The failure's label and hidden bar are gone at once.
+        QVERIFY(!bar()->isHidden());
+        QCOMPARE(bar()->value(), 0);
+        QCOMPARE(label()->text(), LanguageFlag ? QStringLiteral("正在与对讲机联络 ！")
+                                               : QStringLiteral("Connecting with transceiver. "));
+        TestClock::advance(60000);
+
+        QCOMPARE(radio->frameBytes(), wholeWriteFrames());
+        QCOMPARE(radio->bytes(0, WholeWriteMap::EndAddress), WholeWriteMap::imageSent());
+        QCOMPARE(moments.size(), boxes + 1);
+        QCOMPARE(moments.last().box.text, LanguageFlag ? QStringLiteral("向对讲机写入数据完毕 ！")
+                                                       : QStringLiteral("Complete Written the data to transceiver."));
+        QCOMPARE(label()->text(), LanguageFlag ? QStringLiteral("参数写入完毕 ！")
+                                               : QStringLiteral("Data Writed ！"));
+        QVERIFY(!port(w)->portOpen());
+        QVERIFY(!LinkSession::anyExchangeRunning());
+    }
 
 private slots:
     void init() { setUpWindow(); }
@@ -259,6 +290,12 @@
             QCOMPARE(radio->bytes((request - 2) * 16, 16), imageRow(request - 2));
         if (fault == SecondAck)  // the lost row is not on the radio
             QVERIFY(radio->bytes((request - 2) * 16, 16) != imageRow(request - 2));
+
+        // The radio answers again: the next Write sends the whole image,
+        // changed meanwhile, and not just the rows that were missing.
+        radio->setSilence(-1);
+        fillImage(99);
+        writeAgain(w);
     }
 
     void noRadioTiming_data()
@@ -292,6 +329,11 @@
         TestClock::advance(60000);
         QCOMPARE(moments.size(), 1);
         QCOMPARE(port(w)->openCount(), 1);
+
+        // With the radio connected at last, Write goes through.
+        FakeCommControl::plug(1, radio.get());
+        fillImage(21);
+        writeAgain(w);
     }
 
     void portLostBetweenRows()
@@ -312,6 +354,10 @@
         QCOMPARE(label()->text(), QStringLiteral("Fault: only part written. Write again."));
         QCOMPARE(countFrames(radio->frameBytes(), Handshake), 1);
         QVERIFY(!LinkSession::anyExchangeRunning());
+
+        // The next Write opens the port again and sends every row.
+        fillImage(99);
+        writeAgain(w);
     }
 
     void writeBeforeTheFailureReport()
@@ -331,6 +377,54 @@
         QCOMPARE(countFrames(radio->frameBytes(), Handshake), 1);
         QCOMPARE(radio->bytes(0, WholeWriteMap::EndAddress), before);
         QCOMPARE(label()->text(), QStringLiteral("Communication fault."));
+    }
+
+    void failuresReportedApart_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("partBox");  // a row had gone to the radio
+        QTest::addColumn<QString>("partLabel");
+        QTest::addColumn<QString>("plainBox");  // none had
+        QTest::addColumn<QString>("plainLabel");
+        QTest::newRow("English") << 0
+                                 << "Fail connect with transceiver.\nThe radio now holds only part of the new data. Write it again."
+                                 << "Fault: only part written. Write again."
+                                 << "Fail connect with transceiver." << "Communication fault.";
+        QTest::newRow("Chinese") << -1 << "与对讲机联络失败 ！\n对讲机现在只存有部分新数据，请重新写入 ！"
+                                 << "通讯故障，只写入部分数据，请重写 ！"
+                                 << "与对讲机联络失败 ！" << "与对讲机通讯故障 ！";
+    }
+    void failuresReportedApart()
+    {
+        // A write that stops at row 300, then one whose handshake goes
+        // unanswered: the second report speaks of the second write alone.
+        QFETCH(int, language);
+        QFETCH(QString, partBox);
+        QFETCH(QString, partLabel);
+        QFETCH(QString, plainBox);
+        QFETCH(QString, plainLabel);
+        LanguageFlag = qint16(language);
+        fillImage(3);
+        radio->setSilence(302, -1);  // request 2 + n is row n
+        WriteWindow *w = open();
+        QVERIFY(clickWhereSeen(w->Command_Write));
+        TestClock::advance(60000);
+        QCOMPARE(boxTexts(), QStringList{partBox});
+        QCOMPARE(label()->text(), partLabel);
+        const QByteArray held = radio->bytes(0, WholeWriteMap::EndAddress);
+
+        radio->setSilence(0, -1);
+        radio->clearRecord();
+        fillImage(99);
+        QVERIFY(clickWhereSeen(w->Command_Write));
+        TestClock::advance(60000);
+        QCOMPARE(boxTexts(), (QStringList{partBox, plainBox}));
+        QCOMPARE(label()->text(), plainLabel);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 1);
+        QCOMPARE(radio->bytes(0, WholeWriteMap::EndAddress), held);
+
+        radio->setSilence(-1);
+        writeAgain(w);
     }
 
     void portHeldElsewhere()
